In the `copier` command, a `cut` with no source name or no recorder, and a `new` that would overwrite the open source, each repeat the same steps to report the refusal. Have that ending stated once, with unchanged answers, so the refusals stay consistent and the checks read plainly.

Three refusals in this command end the same way: they call `pushError` with a message and then return `finishAction(call.interp)`. One is in `newOutput`, when the output name is the file of the open source. The other two are in `cutClip`, for an empty `name` and for a missing `c.recorder`. The conditions differ, but each needs a braced block for the same two statements, so the two guards in `cutClip` take eight lines to say two things. Nothing is wrong with the results. The cost is in reading, and in the chance that a later refusal pushes its message and then forgets to return.

I add a small local function, `finishWithError`, that takes the call and the message, pushes the message and returns what `finishAction` returns. `CommandSupport.h` already has `fail`, which sets a result and returns `TCL_ERROR`, but it does not fit here. `finishAction` always returns `TCL_OK`, because core failures are not Tcl errors, and scripts probably read the text of the answer without a `catch`.

The order matters: the record must be in the list before `finishAction` drains it, and the new function keeps that order. I use it only where the push is directly followed by the return. The `openSource` failure in `cutClip` calls `c.recorder->abandon()` before it returns, so it stays as it is. Destroying an `EditRecorder` can push records of its own, and pending records are drained newest first, so I would not move a push across a recorder reset to make it fit this function.

With an empty source name, `cut "" 0 10` answers "Source filename is missing." with `TCL_OK` under the present lines, and it does the same under the new ones. If `a.mpg` is the open source and not the loaded movie, `new a.mpg` answers "Cannot write the output over the source `a.mpg'." both before and after. A test should pin down those texts, the `TCL_OK` status, and that an empty name is reported ahead of a missing recorder.

@@ -23,6 +23,13 @@
 
 CopierState& copier(const Call& call) { return call.session.copier; }
 
+// Ends a refused call: message is pushed and answered with the pending
+// records. TCL_OK, as finishAction.
+int finishWithError(const Call& call, const std::string& message) {
+  pushError(message);
+  return finishAction(call.interp);
+}
+
 // new <recfile>: completes the previous output and starts this one.
 int newOutput(const Call& call) {
   CopierState& c = copier(call);
@@ -32,8 +39,8 @@
   ErrorList::clear();
   if (call.session.writesOverMovie(name, "the output")) return finishAction(call.interp);
   if (c.source.isOpen() && c.source.isFileOf(name)) {
-    pushError(std::string("Cannot write the output over the source `") + name + "'.");
-    return finishAction(call.interp);
+    return finishWithError(call,
+                           std::string("Cannot write the output over the source `") + name + "'.");
   }
   c.recorder = std::make_unique<EditRecorder>(name);
   if (!ErrorList::empty()) {
@@ -66,14 +73,8 @@
   CopierState& c = copier(call);
   ErrorList::clear();
   const std::string name = call.argv[2];
-  if (name.empty()) {
-    pushError("Source filename is missing.");
-    return finishAction(call.interp);
-  }
-  if (!c.recorder) {
-    pushError(kNoRecorder);
-    return finishAction(call.interp);
-  }
+  if (name.empty()) return finishWithError(call, "Source filename is missing.");
+  if (!c.recorder) return finishWithError(call, kNoRecorder);
   if (!openSource(c, name)) {
     c.recorder->abandon();  // the job cannot be whole: the output is not written
     return finishAction(call.interp);
